The domain report parsers treat only "\n" as a line end. When a report ends its lines with "\r\n", the carriage return stays attached to the result: a SID, a password, or an account name from a line with no blank comes back with a trailing '\r', and a blank first line gives a name made of just that character. Please accept "\r\n" as a line end wherever these parsers split text into lines, so the values come out clean. Results for text using plain "\n" must stay as they are, and a '\r' not directly followed by "\n" must be kept as text.

The parsers recognise one line end, the newline. `first_line` cuts its text at the first '\n', and the loop in `sid_of_report` does the same with its own `find` and `substr`. If the report uses "\r\n", the '\r' sits before the cut and becomes the last character of the line. Any result that runs to the end of its line therefore carries it.

The account line shows this most plainly. For "LAB\bob%pw\r\n", `first_line` currently returns 11 characters, the last of them '\r', so the password becomes "pw\r". That is a different password from "pw", and nothing in the result tells the caller why it would be refused. With the line end recognised, `first_line` returns the 10 characters "LAB\bob%pw" and the password is "pw". A line without '%' has the same problem in its user: "bob\r\n" gives "bob\r" today and will give "bob".

The SID behaves alike. For "SID is: ABC\r\n" the loop builds a line of 12 characters and the value is "ABC\r"; with the two-character line end it builds 11 characters and the value is "ABC". The extra character also matters to callers that copy the SID into a fixed buffer, because a buffer sized exactly for the SID and its NUL is one byte too small for the SID plus '\r'.

`name_of_sid_line` is affected less often, because it cuts at the last blank. "LAB\bob 1\r\n" already gives "LAB\bob", since the '\r' falls away with the number. A line with no blank is returned whole, however, so it keeps the '\r'. The worst case is the text "\r\n", which today gives a name of one character, '\r'. `KESTDomainNameGetBySid` treats an empty name as a failure, so this one-character name gets past that check, whereas an empty line should not count as an account name.

I want a single definition of a line end in this file, so I am introducing a helper, `take_line`, that removes the first line from a `string_view` and returns it without "\n" or "\r\n". `first_line` becomes a call to it on its own by-value copy of the view, which leaves the caller's view alone. `sid_of_report` and `nmb_group_name` can use it directly as their loop step. The alternative is to trim a '\r' from each result, but that would repeat the rule for every returned value and could not tell a line end from a '\r' that belongs to the text.

The rule is deliberately narrow: `take_line` drops one '\r', and only when a '\n' follows it directly. If there is no newline, the remaining text is returned whole, including a final '\r'. A '\r' in the middle of a line stays too, and "\r\r\n" loses only the second one. Trimming all trailing whitespace would be simpler to describe, but it could remove blanks from the end of a password, and those are significant. The one value that can no longer be expressed is a result whose own last character is '\r' directly before the newline, which I accept because that sequence now means the end of the line.

`nmb_group_name` does not have the symptom. Its name stops at the first blank, and the marker `#1c$ - #GROUP$` itself contains blanks, so a piece holding the marker always has a blank before the line end. I still move it to `take_line`, so that the file does not keep a second idea of where a line stops. Its pieces are counted from the start of the line, so dropping the characters at the end does not shift any piece boundary. The marker contains neither '\r' nor '\n', so the same pieces match as before.

Progress in the loops needs a check, since both run until `report` is empty. `take_line` removes the line and its newline when there is one, and otherwise sets the text to an empty view, so each call on non-empty text shortens it. An empty line gives an empty view: the inner loop of `nmb_group_name` does not run for it, and `sid_of_report` skips it because it does not begin with "SID".

The colon check in `sid_of_report` also holds at the boundary. For "SID: \r\n" the colon is at index 3 and the value starts at index 5. Today the line has 6 characters and the value is "\r"; afterwards it has 5 characters, the test `colon + 2 > line.size()` is still false, and the value is empty. "SID:\r\n" gives an empty string both before and after.

No signature changes, so callers need no adjustment, and the comment saying that each line keeps its newline has to be corrected. Tests should pin "pw" and "ABC" for the two inputs above, an empty name for "\r\n", and the unchanged results for the same text with "\n". They should also check that "LAB\bob%pw\r" without a newline keeps its '\r', and that a group report gives the same name with either line end.

@@ -1,7 +1,8 @@
 /*
  * Parses the text reports of the domain tools and copies results into C buffers. Each parser walks
- * a string_view line by line and copies only the text it returns. domain_clock starts as the
- * system clock and can be reassigned.
+ * a string_view line by line and copies only the text it returns. A line ends at "\n" or "\r\n",
+ * and neither character of that end is part of a result. domain_clock starts as the system clock
+ * and can be reassigned.
  */
 #include "domain_internal.h"
 
@@ -15,10 +16,25 @@
 
 constexpr std::string_view kGroupMarker = "#1c$ - #GROUP$";
 
-// The text up to, but not including, the first newline, or all of it when there is none.
+// Removes the first line from text and returns it without its end, which is "\n" or "\r\n". Text
+// with no newline is a single line and is returned whole. Only one '\r' directly before the newline
+// belongs to the end: any other '\r', also one that closes the text, stays in the line.
+std::string_view take_line(std::string_view &text) {
+    auto nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+        std::string_view rest = text;
+        text = std::string_view();
+        return rest;
+    }
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first line as take_line gives it; the caller's view is left as it is.
 std::string_view first_line(std::string_view text) {
-    auto nl = text.find('\n');
-    return nl == std::string_view::npos ? text : text.substr(0, nl);
+    return take_line(text);
 }
 
 }  // namespace
@@ -26,15 +42,13 @@
 // Starts as system_now; whatever replaces it is called each time a record's age is judged.
 Clock domain_clock = system_now;
 
-// Each line keeps its newline and is searched in pieces of at most kReportLineMax characters. A
+// Each line is searched without its end, in pieces of at most kReportLineMax characters. A
 // marker across a piece boundary is therefore not found, and a later piece is read from its own
 // second character. The name runs from the piece's second character to its first blank, so "\tLAB
 // <1c> #1c$ - #GROUP$" gives "LAB". A leading blank yields an empty name, which is returned.
 std::optional<std::string> nmb_group_name(std::string_view report) {
     while (!report.empty()) {
-        auto nl = report.find('\n');
-        std::string_view line = report.substr(0, nl == std::string_view::npos ? report.size() : nl + 1);
-        report.remove_prefix(line.size());
+        std::string_view line = take_line(report);
         // The reader takes the report in lines of a bounded buffer.
         while (!line.empty()) {
             std::string_view piece = line.substr(0, std::min(line.size(), kReportLineMax));
@@ -49,13 +63,12 @@
     return std::nullopt;
 }
 
-// Only the first line beginning "SID" counts. "SID is: ABC" gives "ABC". A line without ':', or
-// one ending right at the colon as "SID:", gives an empty string rather than nothing.
+// Only the first line beginning "SID" counts. "SID is: ABC" gives "ABC", whether "\n" or "\r\n"
+// ends the line. A line without ':', or one ending right at the colon as "SID:", gives an empty
+// string rather than nothing.
 std::optional<std::string> sid_of_report(std::string_view report) {
     while (!report.empty()) {
-        auto nl = report.find('\n');
-        std::string_view line = report.substr(0, nl);
-        report.remove_prefix(nl == std::string_view::npos ? report.size() : nl + 1);
+        std::string_view line = take_line(report);
         if (line.substr(0, 3) != "SID") continue;
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon + 2 > line.size()) return std::string();
@@ -65,7 +78,8 @@
 }
 
 // The split at '\' comes first, so a '%' before the backslash stays in domain. "LAB\bob%pw" gives
-// LAB, bob and pw, and "bob" alone gives only a user.
+// LAB, bob and pw, and "bob" alone gives only a user. The last part stops before the line's end, so
+// "LAB\bob%pw\r\n" gives the password pw too; blanks at the end of a password are kept.
 AuthUser split_auth_user(std::string_view line) {
     line = first_line(line);
     AuthUser out;
@@ -80,7 +94,8 @@
     return out;
 }
 
-// "LAB\bob 1" gives "LAB\bob". A line with no blank is returned whole.
+// "LAB\bob 1" gives "LAB\bob". A line with no blank is returned whole, without its end, so an empty
+// first line gives an empty name for "\r\n" as it does for "\n".
 std::string name_of_sid_line(std::string_view output) {
     std::string_view line = first_line(output);
     auto blank = line.rfind(' ');
